The program cache file tests ask for version 2160 in every case of the damage table, and the "other version" case flips a version byte, which also breaks the digest. An intact file read by a program with a newer or older version is therefore missing from the table, although that is what an upgrade produces. Please let the table cases state which version is asked for, and cover intact files of another version, a cut file of another version, and a version field altered to match the request. Also pin down that the version is stored and compared in full width.

The loop over `kCases` writes the bytes that a case makes and then calls `Read` with the fixed version 2160. A case can change the file but not the question asked about it. The only way to express a version mismatch is therefore to alter the file, and the "other version" case does so with `bad[0] ^= 1`, which turns the low byte 0x70 into 0x71.

That case is weaker than its name suggests. The format puts an MD5 of the version and the binary into the trailer, so flipping a version byte also invalidates the digest. The file is both of another version and damaged. The expected `ReadResult::kStale` shows that the version is judged before the digest, which is worth keeping. It does not show what happens to a file that is sound in every respect and merely belongs to another version. The present comment even says that the rest stays whole, which hides this, so I want it to mention the digest.

The intact file is the ordinary situation after an upgrade. If `Read` ever handed such a file out as `kOk`, an outdated device binary would probably reach the driver, and no entry of this table would notice. So `FileCase` gets a last member `version`, with 2160 as its default, and the loop passes `c.version`. The default keeps the existing rows as they are, and they still ask for 2160. Writing a second good file with version 2161 would also work, but then the `make` functions would need two inputs. Changing the question is simpler, because the same bytes serve both answers.

Take the good file and a request for 2161. Under the present loop this combination cannot be written down: unchanged bytes are read for 2160 and give `kOk`. With the new member, the case "newer version asked" returns the same bytes, reads them for 2161 and expects `kStale` with an emptied output. The case for 2159 does the same from the other side, so a comparison that accepts any file at least as new as the request would fail there.

Two more cases concern the width of the comparison. 2160 fits into the two low bytes, so a reader that ignores the upper two would still treat 2160 and 2161 as different. Requests for `2160 + (1 << 16)` and `2160 + (1 << 24)` agree with the file in the low two bytes and differ in the third and the fourth byte respectively. Both must give `kStale`.

The order of the checks and the reach of the digest need one case each. A file with its last byte cut off is `kDamaged` when 2160 is asked for, as "trailer cut" says, but asked for 2161 it has to be `kStale`, since the version comes first. The opposite case flips the low version byte and then asks for 2161. The version now matches, so only the digest can reveal the change, and the result has to be `kDamaged`. A digest computed over the binary alone would let this file through as `kOk`.

The table only exercises reading, and its good file has zeros in the upper two version bytes. A separate test therefore writes version 0x12345678 and expects the leading bytes 0x78, 0x56, 0x34, 0x12. Reading for the same version must return the binary, and reading for 0x5678, which is what remains when the upper half is lost, must be `kStale` and leave the output empty. I keep to positive versions here, because the format calls the field an int32 but I have no stated expectation for negative ones.

The new member uses `int32_t`, the type that `Read` declares for its version parameter, so the test should include `<cstdint>` itself. The member has to stay last and keep its initializer, because the rows are aggregate initializers that otherwise stop after `result`. These expectations follow from the documented format and from the rule that the version is judged first, so the production code should not need to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,9 @@
   // A plain function pointer; the lambdas convert to it because they capture nothing.
   Bytes (*make)(const Bytes& good);
   ReadResult result;
+  // The version that Read is asked for. Cases that leave it out ask for the version of the good
+  // file.
+  int32_t version = 2160;
 };
 
 // In the good file of 36 bytes the version takes bytes 0 to 3, the binary 4 to 11 and the trailer
@@ -61,11 +65,32 @@
     {"other version",
      [](const Bytes& good) {
        Bytes bad = good;
-       // The low byte 0x70 becomes 0x71, so the version reads 2161 while the rest stays whole.
+       // The low byte 0x70 becomes 0x71, so the version reads 2161. The digest covers the version
+       // and no longer fits either, but the version is judged first.
        bad[0] ^= 1;
        return bad;
      },
      ReadResult::kStale},
+    // The good file itself, as a program of another version finds it after an upgrade or a
+    // downgrade.
+    {"newer version asked", [](const Bytes& good) { return good; }, ReadResult::kStale, 2161},
+    {"older version asked", [](const Bytes& good) { return good; }, ReadResult::kStale, 2159},
+    // These agree with 2160 in the low two bytes, so the upper ones have to be compared too.
+    {"third version byte differs", [](const Bytes& good) { return good; }, ReadResult::kStale,
+     2160 + (1 << 16)},
+    {"fourth version byte differs", [](const Bytes& good) { return good; }, ReadResult::kStale,
+     2160 + (1 << 24)},
+    {"trailer cut, newer version asked",
+     [](const Bytes& good) { return Bytes(good.begin(), good.end() - 1); }, ReadResult::kStale,
+     2161},
+    {"version changed to the one asked",
+     [](const Bytes& good) {
+       Bytes bad = good;
+       // The version matches the request now, so only the digest can tell.
+       bad[0] ^= 1;
+       return bad;
+     },
+     ReadResult::kDamaged, 2161},
     {"trailer cut", [](const Bytes& good) { return Bytes(good.begin(), good.end() - 1); },
      ReadResult::kDamaged},
     {"no trailer", [](const Bytes& good) { return Bytes(good.begin(), good.end() - 24); },
@@ -126,12 +151,27 @@
     // A leftover value, so the comparison below proves that a refused read also empties the
     // output.
     Bytes binary = {42};
-    EXPECT_EQ(zq::program_cache::Read(path, 2160, &binary), c.result);
+    EXPECT_EQ(zq::program_cache::Read(path, c.version, &binary), c.result);
     EXPECT_EQ(binary, c.result == ReadResult::kOk ? kBinary : Bytes());
   }
   Bytes binary;
   EXPECT_EQ(zq::program_cache::Read(dir.File("missing.bin"), 2160, &binary), ReadResult::kMissing);
   EXPECT_EQ(zq::program_cache::Read("", 2160, &binary), ReadResult::kMissing);
+}
+
+TEST(ProgramCacheFileTest, VersionsKeepAllFourBytes) {
+  zqtest::TempDir dir;
+  const std::string path = dir.File("stereo.bin");
+  ASSERT_TRUE(zq::program_cache::Write(path, 0x12345678, kBinary.data(), kBinary.size()));
+  const Bytes written = ReadFile(path);
+  ASSERT_EQ(written.size(), 4 + kBinary.size() + 24);
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  Bytes binary;
+  EXPECT_EQ(zq::program_cache::Read(path, 0x12345678, &binary), ReadResult::kOk);
+  EXPECT_EQ(binary, kBinary);
+  // What is left of the version when its upper half is lost.
+  EXPECT_EQ(zq::program_cache::Read(path, 0x5678, &binary), ReadResult::kStale);
+  EXPECT_TRUE(binary.empty());
 }
 
 TEST(ProgramCacheFileTest, FilesBeyondTheSizeBoundAreNotRead) {
